The category manager tests compare trees as flat lists in which an entry gives a category's name, language and topic count, but not its place. If a sub-category came back as a top-level one right after its parent, the comparison would still pass. The trees written out in these tests also stop at two levels, so a clean-up or lookup that reaches direct children but no further would go unnoticed. Make the compared lists show where a category sits, and cover a third level in the cleaned-up answer and in the lookup by local id.

The helper describe() walks the category list depth first and writes one string for each category, made of the name, the language id and the topic count. The walk follows the nesting, but the strings do not record it. A parent is followed by its children and then by the next top-level category, and nothing in the output marks the point where one level ends and the other begins.

The planted answer shows the effect. It has Top with the child Child, then Other. Under the present lines the result is "Top:xx:0", "Child:yy:0", "Other:zz:0". If the manager lost the nesting and kept Child as a top-level category between Top and Other, the result would be the same three strings, and the tree comparison would pass on a wrong tree.

The second gap is depth. The expected trees in downloads_data() and answerIsCleanedUp_data() have one level below the top, and so does the branch that namesByLocalId() builds from Sciences and Physique. Code that handles a category and its direct children, without going further down, satisfies these trees. Yet the header promises that getCategory() finds a local id at any depth, so a third level is the smallest tree that really tests this.

I let describe() write the path of names from the top level instead of the bare name. The lambda takes a second argument, prefix, which is empty for a top-level category and is the parent's path plus a slash for a child. The planted tree then reads "Top:xx:0", "Top/Child:yy:0" and so on, whereas a misplaced Child would give "Child:yy:0" and fail. Two describe() results compared with each other still agree when the trees agree, so such comparisons only become stricter.

A depth number or some indentation would also separate the levels, and it would be shorter. I prefer the path because a failing QCOMPARE shows one differing entry, and a path in that entry says at once which parent is concerned. I could also compare CategoryList objects directly, but then a failure would give no readable text, and the result would depend on what the equality operator takes into account. The strings keep the expectation in plain sight in the data rows.

The path has one limit. A top-level category whose own name is "Top/Child" would read like a nested one. None of the names in these trees contains a slash, so escaping would only add noise. The existing care about markers still matters, because the path is made of names: path and language id go into one arg() call, so a "%2" in a name is not replaced by the language id. The topic count then fills the remaining marker as before.

For the download rows, the expectations change only for the two sub-categories. "Physique:fr:0" becomes "Sciences/Physique:fr:0", and "Physics:en:0" becomes "Science/Physics:en:0". The other entries are top-level categories with an empty prefix, so their strings stay as they are. These rows now state the parent of each child, which they could not do before.

In the cleaned-up answer I nest a Grandchild with the language ww inside Child and give it the same topic as the others. Without a requested language the manager should keep "Top/Child/Grandchild:ww:0". With "fr", Top and Other become fr, while Child stays yy and Grandchild stays ww. The count of 0 on the third level is the important part: a removal of topics that stopped at direct children would leave 1 there. I build child and grandchild as separate objects, since three nested calls in one initializer would be hard to read.

In namesByLocalId() I put Optique with the local id 105 into Physique before Physique goes into Sciences. The order matters because addCategory() takes its argument by value, so anything added to the local physics object afterwards would not reach the branch in sciences. I leave 104 free, because the test probably uses it further down as an unknown id. The test then expects getCategory(105) to give "Optique", and existsCategory() to find that name as well.

I also compare the whole tree there. The categories are built without a language, so the language part of each entry is empty and the third level reads "Sciences/Physique/Optique::0". This shows that the branch arrives complete and correctly nested, so a failing lookup by id points at the lookup and not at the way the tree was put together. These expectations rest on documented behaviour: a category owns its subtree and copying it copies what hangs below, and lookups search the subtree of each top-level category. No check is dropped, and the manager itself needs no change.

@@ -29,27 +29,30 @@
 
 namespace {
 
-// Every category of the tree, depth first, as "name:languageId:topics".
+// Every category of the tree, depth first, as "path:languageId:topics". The path is made of the
+// names from the top level down, joined by "/". Without it a child would look the same as a
+// top-level category that comes right after the parent.
 QStringList describe(const CategoryList& list)
 {
     QStringList result;
     // The lambda calls itself, which needs a named std::function captured by reference; with auto
     // the name could not be used inside its own body. The capture stays valid because walk is only
     // called within this function.
-    std::function<void(const Category&)> walk = [&](const Category& category) {
+    std::function<void(const Category&, const QString&)> walk = [&](const Category& category, const QString& prefix) {
+        const QString path = prefix + category.get_name();
         // Both strings go in with one arg call, so a "%2" inside a name would not be replaced by
         // the language id. The topic count then fills the marker that is left.
         result << QStringLiteral("%1:%2:%3")
-                      .arg(category.get_name(), category.get_languageId())
+                      .arg(path, category.get_languageId())
                       .arg(category.get_topicList().size());
         // Children come as pointers and top-level categories as values, hence the two loops. A
         // parent is written before its children: Science with the child Physics gives
-        // "Science:en:0", then "Physics:en:0".
+        // "Science:en:0", then "Science/Physics:en:0".
         for (const Category* child : category.children().ref())
-            walk(*child);
+            walk(*child, path + QLatin1Char('/'));
     };
     for (const Category& category : list.ref())
-        walk(category);
+        walk(category, QString());
     return result;
 }
 
@@ -108,10 +111,11 @@
         QTest::addColumn<QStringList>("tree");
 
         QTest::newRow("every language") << QString() << QByteArray(R"({"languageId":"*","simple":1})")
-                                        << QStringList { "Sciences:fr:0", "Physique:fr:0", "Mathématiques:fr:0",
-                                                         "Science:en:0",  "Physics:en:0",  "Reading:en:0" };
+                                        << QStringList { "Sciences:fr:0",        "Sciences/Physique:fr:0",
+                                                         "Mathématiques:fr:0",   "Science:en:0",
+                                                         "Science/Physics:en:0", "Reading:en:0" };
         QTest::newRow("one language") << "en" << QByteArray(R"({"languageId":"en","simple":1})")
-                                      << QStringList { "Science:en:0", "Physics:en:0", "Reading:en:0" };
+                                      << QStringList { "Science:en:0", "Science/Physics:en:0", "Reading:en:0" };
     }
 
     void downloads()
@@ -165,10 +169,15 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("tree");
-        // Without a language the three categories keep their own. With "fr", Top and Other change
-        // from xx and zz to fr, while Child stays yy because it is not at the top level.
-        QTest::newRow("every language") << QString() << QStringList { "Top:xx:0", "Child:yy:0", "Other:zz:0" };
-        QTest::newRow("one language") << "fr" << QStringList { "Top:fr:0", "Child:yy:0", "Other:fr:0" };
+        // Without a language the four categories keep their own. With "fr", Top and Other change
+        // from xx and zz to fr, while Child stays yy and Grandchild stays ww because they are not
+        // at the top level.
+        QTest::newRow("every language") << QString()
+                                        << QStringList { "Top:xx:0", "Top/Child:yy:0", "Top/Child/Grandchild:ww:0",
+                                                         "Other:zz:0" };
+        QTest::newRow("one language") << "fr"
+                                      << QStringList { "Top:fr:0", "Top/Child:yy:0", "Top/Child/Grandchild:ww:0",
+                                                       "Other:fr:0" };
     }
 
     void answerIsCleanedUp()
@@ -179,9 +188,11 @@
         // One topic is put on every category of the answer, so a count of 0 in the expected trees
         // means it was dropped and not merely absent.
         const QJsonArray topics { QJsonObject { { "id", "1" }, { "name", "Carried" } } };
+        // Grandchild is on the third level, which a clean-up of direct children alone would miss.
+        const QJsonObject grandchild = categoryJson("13", "Grandchild", "ww", QJsonArray(), topics);
+        const QJsonObject child = categoryJson("11", "Child", "yy", QJsonArray { grandchild }, topics);
         const QJsonArray data {
-            categoryJson("10", "Top", "xx", QJsonArray { categoryJson("11", "Child", "yy", QJsonArray(), topics) },
-                         topics),
+            categoryJson("10", "Top", "xx", QJsonArray { child }, topics),
             categoryJson("12", "Other", "zz", QJsonArray(), topics),
         };
         // The fault takes the place of the normal answer but has status 200, so the manager
@@ -391,8 +402,12 @@
         sciences.setId(101);
         Category physics(QStringLiteral("Physique"), nullptr);
         physics.setId(102);
-        // Physics goes into Sciences before Sciences goes into the list, so the list receives the
-        // complete branch.
+        Category optics(QStringLiteral("Optique"), nullptr);
+        optics.setId(105);
+        // The branch is built from its lowest level up, since each step copies what it is given:
+        // Optics goes into Physics, Physics into Sciences and Sciences into the list, so the list
+        // receives the complete branch.
+        physics.addCategory(optics);
         sciences.addCategory(physics);
         Category maths(QStringLiteral("Mathématiques"), nullptr);
         maths.setId(103);
@@ -407,8 +422,15 @@
         // two calls.
         manager.set_categoryList(list);
         QCOMPARE(listChanged.size(), 1);
+        // The categories have no language, so nothing stands between the two colons.
+        QCOMPARE(describe(manager.categoryList()),
+                 (QStringList { "Sciences::0", "Sciences/Physique::0", "Sciences/Physique/Optique::0",
+                                "Mathématiques::0" }));
         QCOMPARE(manager.getCategory(101), QStringLiteral("Sciences"));
         QCOMPARE(manager.getCategory(102), QStringLiteral("Physique"));
+        // Two levels below the top, the id and the name must both still be found.
+        QCOMPARE(manager.getCategory(105), QStringLiteral("Optique"));
+        QVERIFY(manager.existsCategory(QStringLiteral("Optique")));
         QCOMPARE(manager.getCategory(103), QStringLiteral("Mathématiques"));
         // An unknown id gives an empty name and not an error.
         QCOMPARE(manager.getCategory(104), QString());
